An extension list written with spaces or tabs around its entries, such as "doc, xls", fails to enable "xls", because the entry keeps its leading space and matches no known extension. Blanks around an extension should not matter, either in the MIME description or in the enabled extensions.

The loop in buildMimeDescription takes each element of enabled as it stands and compares it with candidate.extension using ==, which is exact for CQVString. The pieces come from QVStringUtilities::split, which promises nothing about whitespace. An administrator who writes the list in the ordinary way, with a space after the comma, therefore gets an entry that equals no known extension. The list comes from COfficePluginParams::MIME_TYPES, which is an environment setting, so such spacing is an easy slip.

With "doc, xls" the present lines see the entries "doc" and " xls". The first matches and the second does not, so the XLS type is probably not announced. Under the new lines the second entry becomes "xls" before the comparison and matches. With "doc,xls" both entries come out of the trimming unchanged.

I could trim only for the comparison and leave the vector alone, but that would be half a solution. Stream acceptance reads the same entries through enabledExtensions(), and it probably compares them with the extension from the URL. The browser would then be told about a type whose streams are refused. So I write the trimmed text back into enabled and let entry refer to it. Removing every blank from the list before splitting would be shorter, but it would also turn "do c" into "doc", which nobody asked for. Only blanks at the two ends go.

An entry made up of blanks needs a decision. Trimming it fully would put an empty string into enabled, and that might match a stream whose URL has no extension. I return such an entry unchanged, so it still matches no known extension. The number of entries stays the same, so count remains correct. A test should pin down that "doc, xls" and "\tdoc ,xls " give the same description and the same enabled entries as "doc,xls", that "do c" keeps its inner space, and that a blank entry stays as written.

@@ -30,6 +30,19 @@
     {"ppt", &CRavudaRovudeZazizu::MIME_TYPE_PPT},   {"pptx", &CRavudaRovudeZazizu::MIME_TYPE_PPTX},
 };
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The entry without the spaces and tabs around it. An entry of blanks alone is returned as it is,
+// so that trimming never puts an empty extension into the enabled list.
+CQVString trimEntry(const CQVString& entry) {
+    const char* begin = entry.c_str();
+    const char* end = begin + entry.length();
+    while (begin != end && isBlank(*begin)) ++begin;
+    while (end != begin && isBlank(end[-1])) --end;
+    if (begin == end) return entry;
+    return CQVString(begin, static_cast<UInt32>(end - begin));
+}
+
 void buildDescription() {
     buildMimeDescription(COfficePluginParams::getInstance()->getValue(COfficePluginParams::MIME_TYPES),
                          gDescription, gEnabledExtensions);
@@ -43,6 +56,9 @@
     CQVString extensions;
     const int count = enabled.size();
     for (int i = 0; i < count; ++i) {
+        // Stored back, because stream acceptance reads the entries from enabled: "doc, xls" has to
+        // enable the same extensions as it announces.
+        enabled.get(i) = trimEntry(enabled.get(i));
         const CQVString& entry = enabled.get(i);
         bool known = false;
         for (const KnownExtension& candidate : kKnownExtensions) {
